The application event tests listen with one behaviour that is always enabled, and it records focus and pause but not quit. So a quit that never arrives, an event sent to a disabled or inactive listener, or one that reaches just the first listener would go unnoticed. Please cover these cases, including a quit while minimised. Please also cover notifications that overlap: a second minimise, a minimise after focus is already lost, and a restore after focus has returned. The minimise and restore tests should also confirm the focus and pause state that the lifecycle reports.

The listener in these tests is `EventLog`, a `Behaviour` that overrides `OnApplicationFocus` and `OnApplicationPause` and pushes a word into a list for each call. `Behaviour` also has `OnApplicationQuit`, with an empty body by default. As `EventLog` does not override it, a quit reaches the listener and leaves no trace. No test built on this fixture can therefore tell a delivered quit from a lost one.

A minimise followed by a quit shows the gap. `lifecycle.Minimised(world)` puts "unfocus" and "pause" into `events`. If `world.SendApplicationQuit()` follows, the present `EventLog` runs the empty base handler and the list still holds just those two words. With an override that pushes "quit", the same calls give "unfocus", "pause", "quit". That result shows that the quit arrived, and also that it came after the pause.

The second gap is who hears the events. `World` documents that application events go to every active and enabled behaviour, but `SetUp` makes a single listener and keeps no pointer to it. A test body has nothing to disable, and there is no second behaviour to compare with. If delivery ignored the enabled flag, or stopped after the first behaviour, the fixture as it stands would give the same lists as a correct world.

I put the creation of a listener into a small fixture helper, `Listen`, which takes an object name and the list to write into and returns the component. `SetUp` uses it and keeps the result in `listener`, so a test can call `SetEnabled` on it or reach its object. The helper sets `out` directly after `AddComponent`, in the same order as the present one-line chain. The rule that `out` must be set before the first event still holds.

An alternative is one shared list in which every entry carries the name of its listener. I decide against it, because the combined list would then depend on the order in which the world visits its behaviours, and nothing I know of promises that order. With a separate list for each listener, the test checks that both hear the same sequence and says nothing about which one hears it first. The existing expectations also keep their plain words.

The lists need some care with lifetime. At present `events` is declared after `world`, so it is destroyed before it, and for that short time the listener holds a pointer to a dead vector. This does no harm as long as no handler runs during the world's destruction. I have not checked whether the destructor of `World` can send an application event, and a listener that also records the quit makes the question more relevant. Declaring both lists ahead of `world` settles it, because members are destroyed in reverse order. For the same reason the second list is a fixture member and not a local of the test, since a local would be gone before the world is.

The two existing tests about minimising and restoring compare the events, but not what `AppLifecycle` then reports about itself. After `Minimised`, `Focused()` should be false and `Paused()` true. After `Restored` and the focus event that follows it, the values should be the other way round. I check the state in the restoring test only once both calls are done. Whether `Restored` alone already marks the window as focused is a detail that I do not want to fix in a test.

Overlapping notifications are the next group. `AppLifecycle` promises that repeated notifications are delivered once, and that promise covers more than one order of calls. A second `Minimised` must leave the list at two entries. If focus is lost first and the window is minimised afterwards, the "unfocus" has already been sent, so after a clear the minimise should add just "pause".

The way back has a similar case. When the focus event comes before the restore, the focus alone ends the pause and gives "resume" and "focus". A `Restored` that arrives afterwards belongs to the same return and should add nothing. I clear the list between the two calls, so the check is simply that it stays empty, together with a state that is still focused and not paused. A second "resume" here could make game code undo its pause handling twice.

For the disabled listener the test covers both directions. With `SetEnabled(false)`, a minimise leaves `events` empty, while `lifecycle.Paused()` is still true, because the lifecycle follows the window and not its audience. Enabling the listener again must not replay what it missed, so the list is still empty at that point. The restore and focus that follow then give "resume" and "focus". Without this second half, a listener that had been dropped for good would pass as well.

An inactive object is a separate path from a disabled component, so it gets its own test. It calls `SetActive(false)` on the listener's object, then minimises and quits, and expects an empty list. The quit belongs in this test because it goes straight through the world and not through `AppLifecycle`, so the silence has to hold for both kinds of sending. I leave reactivation out, since the enabled case already shows events arriving again.

The test with two listeners needs one more `world.Step(0.02f)` after the second one is added, for the same reason that `SetUp` steps: the new behaviour should begin its life in the world before anything is measured. Both lists are cleared afterwards, so whatever that step delivers does not count. A minimise and a quit should then give the same three words in each list. The expectations rest on what `World` and `AppLifecycle` document, so the engine itself should need no change.

@@ -21,25 +21,39 @@
   std::vector<std::string>* out = nullptr;
   void OnApplicationFocus(bool f) override { out->push_back(f ? "focus" : "unfocus"); }
   void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
+  void OnApplicationQuit() override { out->push_back("quit"); }
 };
 
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.CreateObject("Listener")->AddComponent<EventLog>()->out = &events;
+    listener = Listen("Listener", events);
     // The step lets the new listener begin its life in the world. Anything it hears meanwhile is
     // dropped by the clear, so each test compares just the events it causes itself.
     world.Step(0.02f);
     events.clear();
   }
+  // Adds an object whose EventLog writes into the given list, which must outlive the world.
+  EventLog* Listen(const char* name, std::vector<std::string>& into) {
+    auto* log = world.CreateObject(name)->AddComponent<EventLog>();
+    log->out = &into;
+    return log;
+  }
+  // The lists come before the world, so that they are still there while it is destroyed.
+  std::vector<std::string> events;
+  std::vector<std::string> secondEvents;  // for tests that add a second listener
   World world;
   AppLifecycle lifecycle;
-  std::vector<std::string> events;
+  EventLog* listener = nullptr;  // the one writing into events
 };
 
 TEST_F(Lifecycle, MinimisingLosesFocusThenPauses) {
   lifecycle.Minimised(world);
   EXPECT_EQ(events, (std::vector<std::string>{"unfocus", "pause"}));
+  EXPECT_FALSE(lifecycle.Focused());
+  EXPECT_TRUE(lifecycle.Paused());
+  lifecycle.Minimised(world);
+  EXPECT_EQ(events.size(), 2u) << "a repeated minimise is not delivered again";
 }
 
 TEST_F(Lifecycle, RestoringResumesThenRegainsFocus) {
@@ -48,6 +62,8 @@
   events.clear();
   lifecycle.Restored(world);
   lifecycle.FocusChanged(world, true);  // SDL follows a restore with a focus event
+  EXPECT_TRUE(lifecycle.Focused());
+  EXPECT_FALSE(lifecycle.Paused());
   EXPECT_EQ(events, (std::vector<std::string>{"resume", "focus"}));
 }
 
@@ -68,6 +84,56 @@
   // still come before "focus".
   lifecycle.FocusChanged(world, true);
   EXPECT_EQ(events, (std::vector<std::string>{"resume", "focus"}));
+}
+
+TEST_F(Lifecycle, RestoreArrivingAfterTheFocusAddsNothing) {
+  lifecycle.Minimised(world);
+  lifecycle.FocusChanged(world, true);
+  events.clear();
+  // The focus has already ended the pause, so the restore only repeats the same return.
+  lifecycle.Restored(world);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(lifecycle.Focused());
+  EXPECT_FALSE(lifecycle.Paused());
+}
+
+TEST_F(Lifecycle, MinimisingAfterFocusWasLostJustPauses) {
+  lifecycle.FocusChanged(world, false);
+  events.clear();
+  lifecycle.Minimised(world);
+  EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(Lifecycle, EveryListenerHearsAQuitWhileMinimised) {
+  Listen("Second", secondEvents);
+  // As in SetUp: the new listener begins its life, and what is heard meanwhile does not count.
+  world.Step(0.02f);
+  events.clear();
+  secondEvents.clear();
+  lifecycle.Minimised(world);
+  world.SendApplicationQuit();
+  const std::vector<std::string> expected{"unfocus", "pause", "quit"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(secondEvents, expected);
+}
+
+TEST_F(Lifecycle, DisabledListenerHearsNothingUntilEnabledAgain) {
+  listener->SetEnabled(false);
+  lifecycle.Minimised(world);
+  // The lifecycle follows the window whether or not anyone listens.
+  EXPECT_TRUE(lifecycle.Paused());
+  listener->SetEnabled(true);
+  EXPECT_TRUE(events.empty()) << "missed events are not sent later";
+  lifecycle.Restored(world);
+  lifecycle.FocusChanged(world, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"resume", "focus"}));
+}
+
+TEST_F(Lifecycle, ListenerOnAnInactiveObjectHearsNothing) {
+  listener->GetObject().SetActive(false);
+  lifecycle.Minimised(world);
+  world.SendApplicationQuit();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Screen, SizesBelowOnePixelBecomeOne) {
